The publishing notifier handles long or odd texts badly. A progress text wider than its line is cut off with nothing to show that more follows. A name, type or result too wide for its column cannot be read in full, and long file names lose the ending that tells them apart. Shorten such texts visibly, keep both ends of progress texts and file names, and show the whole text on hover. Show line breaks as a space so each text stays on one line, and show progress text literally, even if it resembles markup. The stored texts must not change.

The window has a fixed layout, and the texts it shows come from the job. The progress label gets the geometry 10, 6, 520, 22, so it is 520 pixels wide and 22 pixels high. The three columns of the result list start at 250, 190 and 60 pixels. Nothing in these lines deals with a text that needs more room than that.

For the progress line the cause is the plain QLabel. A QLabel does not elide: it paints its text from the left and the widget's edge clips the rest. If a progress text measures 700 pixels in messageFont, the user sees the first 520 pixels and the other 180 are gone, without an ellipsis. Progress texts probably name the file being worked on, and in that case the lost part is likely to be the file name.

The result list is a little better off, because an item view elides a cell by default. It does so at the right, however, so two long names that differ only in a year before the extension look the same in the 250 pixel column. The view also offers no tool tip of its own when a cell is elided. The 60 pixel result column is the tightest, and any explanation longer than a word or two is unreadable there unless the user finds out that the column can be dragged wider.

Two less common inputs belong to the same problem. A file name on Linux may contain a line break. In a 22 pixel high label a second line has no room, and in the list the default delegate turns the break into a line separator, which makes the row taller than its neighbours. A QLabel also guesses its text format, so a progress text that contains something like a tag may be laid out as rich text instead of being shown as it was written.

I want to solve this in the painting and leave the data alone. The simplest idea is to elide the string before it is passed to setText, but then the label holds the shortened text, and progressText(), which probably returns the label's text(), would give callers a string with an ellipsis in it. Keeping the full string in a separate member would mean changing the class declaration for something that is only a matter of display. A small QLabel subclass local to this file avoids both: text() stays what was set, and only paintEvent works with a shortened form.

ProgressLine therefore computes shownText() from the current text, font and contents width. If the result equals text(), it hands the event to QLabel::paintEvent, so an ordinary short text is painted by the same code as today. Otherwise it draws the shortened text itself through the style. I choose Qt::ElideMiddle because the opening words say what is happening and the end is where a file name and its extension would be.

The label has to use Qt::PlainText for this to be correct. The width is measured from the characters of the string, and that measurement means nothing if QLabel then interprets some of those characters as markup. With the plain format, the measured text and the drawn text are the same. A caller that relied on markup in the progress line would notice the difference, but the line is meant for messages and file names, so I consider literal text the right result.

For the list I prefer a delegate to setting a ToolTipRole on each item. A stored tool tip would appear for every cell, including those that can already be read in full, and it could not follow a change of column width. The delegate decides at the moment of hovering by comparing sizeHint(option, index).width() with option.rect.width(). A name that needs 300 pixels gets a tip in a 250 pixel column and stops getting one when the column is 320 pixels wide.

The same delegate sets the elide mode to the middle for column 0 only. The type and result columns hold phrases, and those read better when their beginning is kept, so they keep the mode that the view gives them. The override sits in initStyleOption, which the base class uses for both painting and sizeHint, so the two always describe the same cell.

Line breaks are handled by onOneLine, which turns each run of carriage returns, line feeds and the two Unicode separators into one space. The separators have to be included because the base displayText has already replaced a line feed with U+2028 by the time my override receives the string. A name such as "Q1\nsales.xls" takes two lines in its row today, and it will read "Q1 sales.xls" on one. I do not use simplified(), since it would also collapse double spaces, and those may be a real part of a file name.

The tool tip needs some care as well. QToolTip guesses between plain and rich text just as QLabel does, so showFullText passes the string through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces remain places where the tip can wrap, so a long sentence does not become one strip across the screen. A text that only had a line break replaced, and still fits, gets no tip, because none of its words are hidden.

A few hover cases remain. When the progress text changes to one that fits while a tip is open, the next tool tip event hides the old tip before QLabel handles the event. In the list, an invalid index or an empty cell goes to the base helpEvent, so hovering below the last row or over an empty result shows no blank tip. Each tip is also tied to its cell's rectangle, so it disappears when the pointer moves on to another cell.

Callers should need no change. The constructor is the same, and EncodingNotifier creates the window with an owner, a screen area and a cancel callback as before. The items keep their original strings, because displayText affects only what is drawn, so a comparison based on an item's text() still sees the name as it arrived. The new label is still a QLabel and takes the same geometry and font calls.

A test should set a progress text far wider than 520 pixels and check that progressText() returns it unchanged, then send the label a QHelpEvent and check that QToolTip::text() contains the full wording. A short text should leave no tip. For the list, a row with a very long result should give a tip over column 2 and a row with a short one should not. A name with a line feed should have the same row height as an ordinary name, while the item's text(0) still contains the line feed.

@@ -9,9 +9,16 @@
 #include <QCollator>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -20,6 +27,22 @@
 const char* const Title = "Publishing Notifier";
 const char* const FirstLine = "Publishing Office 2003/2007 Excel files as HTML files. ";
 constexpr int SuccessRole = Qt::UserRole;
+
+// The text with each run of line breaks turned into one space: a file name may hold a line
+// break, and the progress line and the result rows are one line high each.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Shows the whole text in a tool tip that stays while the pointer is in that area of the widget.
+// The text is escaped, so that the tool tip takes none of it for markup; it may wrap at spaces.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(
+        globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 // The type a file manager shows for the name, from its extension alone: the file is not read,
 // so a document that has gone still gets the type of its name.
@@ -63,6 +86,93 @@
     quint64 m_arrival;
 };
 
+// The progress line. A text wider than the line is drawn without its middle, which keeps the
+// opening words and the end of a file name, and the tool tip then has the whole of it.
+// Only the drawing is shortened: text() stays the text that was set.
+class ProgressLine final : public QLabel {
+public:
+    ProgressLine(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The width is measured from the characters, so they must be drawn as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (isShortened()) {
+                showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+                return true;
+            }
+            // A tool tip still open may belong to a longer text that stood here before.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(
+            onOneLine(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != onOneLine(text()); }
+};
+
+// Draws the cells of the result list on one line each and shows the whole text of a cell in a
+// tool tip while its column is too narrow for it. The items keep their texts unchanged.
+class ResultDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Long file names often differ only at the end, so a name loses its middle instead.
+        if (index.column() == 0)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // Measured against the width the column has now.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 QString lastComponent(const QString& path)
 {
     int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -109,7 +219,7 @@
 {
     QFont messageFont = QApplication::font("QMessageBox");
 
-    m_textLine = new QLabel(QString::fromLatin1(FirstLine), this);
+    m_textLine = new ProgressLine(QString::fromLatin1(FirstLine), this);
     m_textLine->setGeometry(10, 6, 520, 22);
     m_textLine->setFont(messageFont);
 
@@ -143,6 +253,8 @@
     m_resultList->setColumnWidth(0, 250);
     m_resultList->setColumnWidth(1, 190);
     m_resultList->setColumnWidth(2, 60);
+    // The view does not take ownership of its delegate, so the delegate is made its child.
+    m_resultList->setItemDelegate(new ResultDelegate(m_resultList));
     m_resultList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_resultList->header()->setSectionsClickable(false);
     m_resultList->header()->setStretchLastSection(false);
